The appointment and task databases cannot reach named properties such as an item's colour. Asking a record for one by its identifier gives nothing for an appointment, even when the item has a value, and writing one is refused as not writable. Programs that use the database interface therefore cannot see or set data that the store already keeps per item.

Records of both kinds should return and accept named properties by identifier. An identifier whose name does not exist, or whose type differs from the registered one, should read as not found and be refused on write. Deleting the property, or writing empty text or an empty block, should clear it.

Named properties have numbers from kFirstNamedProperty (0x8000) up, and ItemTable already offers NamedPropertyType, GetProperty and SetProperty for them. The record functions never use these. In RecordProperty, any identifier other than the record identifier and the notes meets the test `kind != ItemKind::Task`, so an appointment returns `{}` at once. A task goes on to a switch over the task identifiers, where a number assigned at run time probably has no case and ends in the same empty result.

Writing fails more loudly. WriteRecordProperty walks kWritable, skips each entry whose id differs from `value.propid`, and after the loop returns "쓸 수 없는 속성입니다.". The numbers of named properties are handed out when a name is created, so a constexpr table cannot list them, and a write to one always ends at that text.

Take an appointment for which the identifier 0x80010013, number 0x8001 with type CEVT_UI4, was created, and which has the value 5. Today RecordProperty gives nothing for it. Writing 6 matches no table entry and returns the refusal text. With the new code the read passes the type check and returns what GetProperty holds, which should be the integer 5. The write converts 6 with ValueOfRecord, passes it to SetProperty and returns an empty string.

I considered adding an entry to kWritable with some placeholder identifier, but every statement there is an UPDATE of one column, and a named value is not a column of the item. Running it through BindValue has the same problem, because BindValue binds parameter 1 of such a statement. Writing my own SQL against the property table would repeat what ItemTable already does. A separate path that goes through ItemTable is therefore the smallest honest solution, and the column path keeps its shape.

The read branch has to stand before the kind test, because named properties belong to appointments as much as to tasks. The write branch stands before the loop for clarity. The fixed identifiers in PimTypes.h have numbers of at most 0x1000, so the test on the number cannot catch a record identifier, the notes or a task property.

The type in the low word needs care. A caller could take the number of an integer property and ask for it as text. I do not want to depend on whether GetProperty compares the type itself, since a value of the wrong kind would then travel on under a text identifier. NamedTypeMatches therefore compares the low word with the type registered for the number. For 0x8001001F, the same number with CEVT_LPWSTR, the read gives nothing and the write gives the refusal text. A number that was never registered gives the same two results, because NamedPropertyType returns no type. The cost is one more lookup for each named property, and only for callers who ask for one.

For a write, the remaining question is what counts as clearing. CEDB_PROPDELETE obviously does, and NamedValue then leaves the value as nothing without looking at the union. I also treat a null or empty text as clearing, and likewise a null blob or one whose dwCount is 0. This gives a named property one way to be absent. It also means that ValueOfRecord is never asked about an empty value, so I need not assume how it represents one.

A blob with a positive dwCount but a null lpb is a mistake by the caller, not an empty value. It gets its own text, "속성 값이 올바르지 않습니다.", and nothing is written. For the other types ValueOfRecord decides. It is documented to give nothing for a type the store does not keep, and since deletes and empty values have already returned by then, a monostate at that point can only mean an unsupported type. That case is refused with the usual text.

One thing still has to be checked: SetProperty must accept a PropValue holding nothing and make a later GetProperty return nothing. The comment on PropValue lists nothing as a valid value of a named property, so this is probably the case, but the clearing behaviour rests on it and deserves a test of its own.

A missing item also matters. An UPDATE for an Oid without a row simply changes nothing, while SetProperty might leave a value that belongs to no item. WriteNamedProperty therefore asks `Exists(oid, kind)` first, and when there is no such item it returns an empty string without writing, which is how an UPDATE that matches no row would end. Passing the kind also prevents a write through the task database from touching an appointment. The cursor needs no change, because RecordRow has no field for named values and PimDatabase calls Forget on its records anyway.

The refusal text would now occur in several places, so I put it in kNotWritableText and use it in BindValue, in the named path and at the end of WriteRecordProperty. Its wording stays the same. The comment at the top of the file says that writes go through a fixed table of UPDATE statements, which would no longer hold for all writes, so it has to describe both paths. It should also say that named properties come only when asked for by identifier: a caller who names no properties gets the list from AllRecordProperties, which depends on the kind alone and cannot know what names an item uses.

Tests should write and read back an integer and a text on both an appointment and a task. They should check that a delete, an empty text and an empty blob each make the property read as nothing. They should also pin down the refusals: an unregistered number, a registered number with the wrong type, and a blob with a count but no data, with the stored value unchanged after the last two. Finally, a write with an Oid of the other kind should return an empty string and leave that item's value alone.

@@ -3,8 +3,10 @@
  * values. Seeks only record a position (m_oid, plus m_after meaning just past it). Current
  * resolves that position through Lookup, which answers from a sorted cache of rows or refetches a
  * batch starting at the position. Each Fetch makes the next batch larger, up to kMaxReadAhead,
- * while Forget resets it. Writes go through a fixed table of UPDATE statements, and BindValue
- * checks the new value against the property's type first.
+ * while Forget resets it. Writes to the columns go through a fixed table of UPDATE statements, and
+ * BindValue checks the new value against the property's type first. Named properties, numbered from
+ * kFirstNamedProperty up, belong to items of either kind. They are read and written through
+ * ItemTable, and only when a caller asks for one by its identifier.
  */
 #include "platform/store/DatabaseRecords.h"
 
@@ -18,6 +20,9 @@
 
 // Upper limit on the rows one Fetch reads.
 constexpr int kMaxReadAhead = 512;
+
+// The answer to a write of a property that does not exist or may not be written.
+constexpr char kNotWritableText[] = "쓸 수 없는 속성입니다.";
 
 // Reads the columns in the order of the SELECT in Fetch. Any rec_type of 0 or more counts as
 // recurring.
@@ -97,8 +102,57 @@
         q.bind(1, blob->lpb, int(blob->dwCount));
         return {};
     }
-    default: return "쓸 수 없는 속성입니다.";
-    }
+    default: return kNotWritableText;
+    }
+}
+
+bool IsNamedProperty(CEPROPID id) { return NumberFromPropId(id) >= kFirstNamedProperty; }
+
+// True when the name exists and was created with the type that the identifier carries. Otherwise a
+// caller could ask for a text under the number of an integer.
+bool NamedTypeMatches(ItemTable& table, CEPROPID id)
+{
+    const std::optional<uint16_t> type = table.NamedPropertyType(NumberFromPropId(id));
+    return type && *type == TypeFromPropId(id);
+}
+
+// Reads the new value of a named property; returns what was wrong. The value is left as nothing
+// when the property is to be cleared: by a delete, an empty text or an empty block.
+std::string NamedValue(const CEPROPVAL& record, PropValue& value)
+{
+    value = PropValue{};
+    if ((record.wFlags & CEDB_PROPDELETE) != 0) return {};
+    switch (TypeFromPropId(record.propid)) {
+    case CEVT_LPWSTR:
+        if (!record.val.lpsz || !*record.val.lpsz) return {};
+        break;
+    case CEVT_STREAM:
+    case CEVT_BLOB: {
+        const CEBLOB* blob = record.val.blob;
+        if (!blob || blob->dwCount == 0) return {};
+        if (!blob->lpb) return "속성 값이 올바르지 않습니다.";
+        break;
+    }
+    default: break;
+    }
+    value = ValueOfRecord(record);
+    // Empty values have returned above, so nothing here means a type the store does not keep.
+    if (std::holds_alternative<std::monostate>(value)) return kNotWritableText;
+    return {};
+}
+
+// Writes or clears one named property of an item; returns what was wrong, or empty.
+std::string WriteNamedProperty(StoreConnection& connection, ItemKind kind, CEOID oid, const CEPROPVAL& record)
+{
+    ItemTable table(connection);
+    if (!NamedTypeMatches(table, record.propid)) return kNotWritableText;
+    PropValue value;
+    const std::string problem = NamedValue(record, value);
+    if (!problem.empty()) return problem;
+    // An UPDATE without a matching row changes nothing; a named value must not outlive that rule
+    // and be stored for an item that does not exist.
+    if (table.Exists(oid, kind)) table.SetProperty(oid, record.propid, value);
+    return {};
 }
 
 } // namespace
@@ -264,6 +318,8 @@
         if (!row.hasNotes) return {};
         return table.LoadNotes(row.oid);
     }
+    // Before the test of the kind: appointments have named properties too.
+    if (IsNamedProperty(id)) return NamedTypeMatches(table, id) ? table.GetProperty(row.oid, id) : PropValue{};
     if (kind != ItemKind::Task) return {};
     switch (id) {
     case PROPID_TASK_SUBJECT: return row.subject.empty() ? PropValue{} : PropValue{row.subject};
@@ -279,6 +335,8 @@
 
 std::string WriteRecordProperty(StoreConnection& connection, ItemKind kind, CEOID oid, const CEPROPVAL& value)
 {
+    // Named properties get their numbers at run time, so kWritable cannot list them.
+    if (IsNamedProperty(value.propid)) return WriteNamedProperty(connection, kind, oid, value);
     for (const WritableProperty& property : kWritable) {
         // The first entry that matches wins. Task-only entries are skipped for appointments.
         if (property.id != value.propid || (property.tasksOnly && kind != ItemKind::Task)) continue;
@@ -292,5 +350,5 @@
         return {};
     }
     // No entry matched: an unknown property, or a task property on an appointment.
-    return "쓸 수 없는 속성입니다.";
-}
+    return kNotWritableText;
+}
